Command icons come out distorted when they are requested at a size whose proportions differ from the drawing's, because the picture is stretched to fill the whole area. Icons should keep their own proportions and sit centred in the requested area, so they stay recognisable.

The render call passes a target rectangle that covers all of `size`. `QSvgRenderer` maps the drawing's view box onto that rectangle and, by default, scales width and height independently. The result is right only when `size` has the same proportions as the view box. A drawing with a 24x24 view box requested at 48x24 is doubled horizontally and left alone vertically, so a circle becomes a wide ellipse.

The cure is to compute the target rectangle from `viewBoxF()`, since the view box is what the renderer maps. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits, and half of the leftover space on each axis gives the corner. `QSvgRenderer` has its own aspect ratio setting, but only in newer Qt versions, and it would leave the placement to the library. I want to choose the corner myself because an odd margin would otherwise put it on half a pixel and soften the edges of a small icon. Dropping the fraction costs less than a pixel of centring.

With the new rectangle, the 48x24 request draws the picture at 24x24 with its corner at (12, 0). At 33x24 the horizontal margin is 4.5, so the corner lands at (4, 0). A square request for a square view box still gets the full rectangle at (0, 0): 36x36 stays 36x36. The about window asks for 64x64, so it sees no difference if its drawing is square, which is probably the case. A resource that fails to load has an empty view box and no proportions to keep, so it falls back to the full area as today.

The pixmap keeps the requested size, and the greying step still runs on the finished image, so disabled icons get the same placement. The proportions depend only on the resource, so the cache key probably needs nothing new as long as it holds the path and both dimensions; that is worth checking. A test should request a square icon at 48x24 and check that the outer 12 columns on each side are transparent, and that the middle matches the 24x24 rendering.

@@ -49,7 +49,9 @@
             // The inner block ends the painter before the image is read again below.
             QSvgRenderer renderer(m_path);
             QPainter p(&image);
-            renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+            // render() stretches the view box over the whole target, so the target itself must
+            // have the proportions of the drawing.
+            renderer.render(&p, fittedRect(renderer.viewBoxF().size(), QSizeF(size)));
         }
         if (disabled) image = greyedOut(image);
         cached = QPixmap::fromImage(image);
@@ -73,6 +75,17 @@
     bool isNull() override { return !QFile::exists(m_path); }
 
 private:
+    // The largest rectangle with the proportions of picture that fits in area, centred there.
+    static QRectF fittedRect(const QSizeF& picture, const QSizeF& area) {
+        // A drawing that did not load has no proportions to keep.
+        if (picture.isEmpty()) return QRectF(QPointF(0, 0), area);
+        const QSizeF drawn = picture.scaled(area, Qt::KeepAspectRatio);
+        // The corner falls on a whole pixel: half a pixel of an odd margin would blur the edges.
+        const int left = int((area.width() - drawn.width()) / 2);
+        const int top = int((area.height() - drawn.height()) / 2);
+        return QRectF(QPointF(left, top), drawn);
+    }
+
     static QImage greyedOut(const QImage& source) {
         // Straight alpha lets grey and opacity be worked out apart; in the premultiplied format
         // the colours would have to be scaled too. A pixel of alpha 200 comes out with 80.
